The append lock tests can hang instead of failing. If a run in its own process ends before it has opened the batch file, the test waits for it forever, although the signal's comment promises that the wait ends when the other side dies. A run that throws carries on as a second copy of the test program. A test that stops early at a failed assertion leaves its runs behind, possibly stopped with SIGSTOP. Such failures should show promptly as test failures, and no run should outlive its test. Please cover these cases with tests.

These tests start runs with `fork` and coordinate them through `Signal`, which is one byte through a pipe. The comment on `await()` says it returns false when every writer has gone without a byte. That holds only if the waiting process is not itself a writer. After a `fork` both processes own both ends of the pipe, and `await()` reads while its own process still has `fds_[1]` open.

So the promised false cannot arrive in the tests that write `ASSERT_TRUE(opened.await())`. The parent constructs `opened`, forks the first run and reads, but it never closes its own writing end. If the run returns `kRefused` or `kFailed` before it reaches `opened->raise()`, its copies of the pipe close, yet the parent's copy keeps the pipe alive. The `read` then blocks for good, and the assertion that should report the problem never gets its answer.

Take a run that cannot open its file because `NIGHT.BAT` is a directory. The search finds no ordinary file, `create` returns an error that is not `kSharingViolation`, and the child exits with `kFailed`, which is 20. Under the present lines the parent sits in `read` with one writer left, namely itself. Once the parent has given up `fds_[1]`, the same `read` returns 0, the comparison with 1 is false, and the test can go on to see status 20.

The same flaw exists in the other direction. The child waits on `go` while it holds `go`'s writing end, so if the test process dies, that child never sees the end of the pipe and keeps the batch file open. Only the runs in the many-runs test get this right, because each of them calls `start.closeWriter()` before it waits.

I could add a `closeWriter()` call before each wait, as that test does, but the rule would then depend on every future test remembering it. No process here both waits on a signal and raises it, so `await()` can close the writing end itself before it reads. The method can no longer be const, and therefore `appendAsARun` has to take `go` as a plain `Signal*`. `closeWriter()` should also return early when the end is already closed, since it may now be called twice.

I have to be careful about which end gets closed. Closing the reading end in the raising process would look tidy, but it would make `go.raise()` dangerous: if the first run had already died, the write would meet a pipe without readers, and SIGPIPE would kill the whole test program. The parent keeps its reading end of `go`, so that write stays harmless.

The second problem is in `inChild`, which calls `::_exit(body())` with nothing around it. If the body throws, `_exit` is not reached and the exception unwinds through the child's copy of the test body. That destroys the child's `TempDir`, which removes the folder the parent is still using, and the test framework in the child probably goes on to the next tests. Catching everything and exiting with `kFailed` fits that status, whose comment already reads "anything else".

The third problem is what happens after a failed assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once, and a `pid_t` has no destructor. In the stopped-run test, a return after SIGSTOP would leave a stopped process holding the file, and in the others a run could still be working in a folder that is being removed. This matters more once `await()` can return false, because these early returns then really happen.

A small owner for the process solves this in one place. `Run` holds the pid, and if nobody has waited for it by the time it is destroyed, it sends SIGKILL and waits. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The runs are declared after `dir` in each test, so they are destroyed before it and the folder goes last. `Run` has to be movable because two tests keep their runs in vectors, and a moved-from one holds -1 and does nothing.

I prefer this to a fixture whose `TearDown` kills recorded pids. Locals of the test body, `TempDir` included, are destroyed before `TearDown` runs, so the folder would disappear under processes that are still alive.

A failed `fork` deserves attention too. `inChild` then returns -1, and `exitStatusOf(-1)` calls `waitpid(-1, ...)`, which waits for any child. With two runs where the second `fork` failed, the first is reaped by its own call and the second call finds no children, but the -1 that `waitpid` returns then equals `child`, so the untouched status of 0 passes for `kAppended`. If the first `fork` failed instead, the wait for -1 reaps the second run and returns -1. The later wait for the second run then fails as well, so two failures are reported where there was one. With a check for a pid that is not positive, the first gives -1 without waiting and the second still gives its real status.

The same value is worse in `::kill(holder, SIGSTOP)`, because a pid of -1 addresses every process the caller may signal. Today the endless wait happens to come first, and afterwards the failed assertion does. I still want sending a signal to go through `Run` and refuse a pid that is not positive, so that safety does not rest on the order of statements.

Most of the existing checks can stay as they are written. `exitStatusOf` keeps its name and its result for ordinary children, and it takes the pid out of the `Run`, so the destructor has nothing left to do after a normal wait. The expected lines, statuses and waiting time in the existing tests do not change. The two assertions on `::kill` become assertions on `send`, which is true when `kill` returns 0 for a real pid.

Three tests should pin this down. One puts a directory under the name `NIGHT.BAT` and expects `await()` to be false, the status to be `kFailed` and the directory to be the only entry. One has a body that throws and expects `kFailed`. The last stops a run while it holds the file and lets its `Run` go out of scope, then expects the next run to append, leaving "ZEV A " and "ZEV NEXT " with their line ends. It relies on the system dropping a dead process's lock, which the test file's opening comment about locks belonging to processes and their open files supports.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +46,18 @@
 
   void raise() const { (void)!::write(fds_[1], "x", 1); }
   // False when every writer has gone without a byte (the other side died).
-  bool await() const {
+  // The process that waits gives up its own writing end first: while it
+  // held one, that end of the pipe would never come. So a process waits for
+  // a signal or raises it, not both.
+  bool await() {
+    closeWriter();
     char byte = 0;
     return ::read(fds_[0], &byte, 1) == 1;
   }
   // The writing end closed here, so that await() elsewhere sees the end
   // when the last writer goes.
   void closeWriter() {
+    if (fds_[1] < 0) return;
     ::close(fds_[1]);
     fds_[1] = -1;
   }
@@ -67,7 +74,7 @@
 // One run of zevbatch's write step: the probe, the open it leads to, one
 // line and the close. Returns the child's exit status.
 int appendAsARun(const FileSystem& fs, const std::string& line, const Signal* opened = nullptr,
-                 const Signal* go = nullptr) {
+                 Signal* go = nullptr) {
   FoundFile probe;
   AppendFile file;
   const DosError open = fs.findFile("NIGHT.BAT", probe) ? file.openForAppend(probe) : file.create(probe);
@@ -79,14 +86,53 @@
   return kAppended;
 }
 
+// A run in a process of its own. One that nobody has waited for when its
+// test ends (an assertion failed on the way) is killed, stopped or not, and
+// waited for, so that it neither outlives the test nor works in a folder
+// that is being removed. Declare it after the folder and the signals.
+class Run {
+ public:
+  // `child` as fork() returned it: -1 when there is no process.
+  explicit Run(pid_t child) : child_(child) {}
+  ~Run() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  Run(Run&& other) noexcept : child_(other.release()) {}
+  Run& operator=(Run&&) = delete;
+
+  // False when the signal could not be sent. Without a process none is:
+  // kill() takes -1 for every process there is.
+  bool send(int signal) const { return child_ > 0 && ::kill(child_, signal) == 0; }
+  // The process, which is the caller's to wait for from now on.
+  pid_t release() { return std::exchange(child_, -1); }
+
+ private:
+  pid_t child_;
+};
+
+// Runs `body` in a child, which ends with the status it returns. An
+// exception ends the child too, as kFailed: let out of here, it would take
+// the child through the rest of the test program.
 template <typename Body>
-pid_t inChild(Body body) {
+Run inChild(Body body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
-  return child;
-}
-
-int exitStatusOf(pid_t child) {
+  if (child == 0) {
+    int status = kFailed;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  return Run(child);
+}
+
+// Waits for the run to end; -1 when there was no process to wait for.
+int exitStatusOf(Run& run) {
+  const pid_t child = run.release();
+  if (child <= 0) return -1;  // waitpid(-1) would take any other run's status
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -125,9 +171,9 @@
     if (exists) dir.write("NIGHT.BAT", "ZEV A \r\n\x1a");
     Signal opened;
     Signal go;
-    const pid_t first = inChild([&] { return appendAsARun(fs, "ZEV FIRST " + std::to_string(round), &opened, &go); });
-    ASSERT_TRUE(opened.await());
-    const pid_t second = inChild([&] { return appendAsARun(fs, "ZEV SECOND " + std::to_string(round)); });
+    Run first = inChild([&] { return appendAsARun(fs, "ZEV FIRST " + std::to_string(round), &opened, &go); });
+    ASSERT_TRUE(opened.await()) << "the first run ended before it had the file";
+    Run second = inChild([&] { return appendAsARun(fs, "ZEV SECOND " + std::to_string(round)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(hold(random)));
     go.raise();
     EXPECT_EQ(exitStatusOf(first), kAppended);
@@ -151,9 +197,9 @@
   full.setFaultsForTests([](WriteCall call) { return call == WriteCall::kWrite ? kDiskWriteError : kOk; });
   Signal opened;
   Signal go;
-  const pid_t first = inChild([&] { return appendAsARun(full, "ZEV FIRST ", &opened, &go); });
-  ASSERT_TRUE(opened.await());
-  const pid_t second = inChild([&] { return appendAsARun(fs, "ZEV SECOND "); });
+  Run first = inChild([&] { return appendAsARun(full, "ZEV FIRST ", &opened, &go); });
+  ASSERT_TRUE(opened.await()) << "the first run ended before it had the file";
+  Run second = inChild([&] { return appendAsARun(fs, "ZEV SECOND "); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   go.raise();
   EXPECT_EQ(exitStatusOf(first), kFailed);
@@ -176,10 +222,9 @@
     const FileSystem fs = fileSystemIn(dir);
     if (c.before != nullptr) dir.write("night.bat", c.before);
     Signal start;
-    std::vector<pid_t> children;
+    std::vector<Run> children;
     for (int i = 0; i < c.runs; ++i) {
       children.push_back(inChild([&, i] {
-        start.closeWriter();
         // Every child waits for the end of the pipe: the parent closing
         // its end lets all of them go at once.
         (void)start.await();
@@ -188,7 +233,7 @@
     }
     start.closeWriter();
     std::vector<int> statuses;
-    for (const pid_t child : children) statuses.push_back(exitStatusOf(child));
+    for (Run& child : children) statuses.push_back(exitStatusOf(child));
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kAppended), c.runs);
     std::vector<std::string> lines = linesOf(dir.read(c.before != nullptr ? "night.bat" : "NIGHT.BAT"));
     if (c.before != nullptr) {
@@ -213,22 +258,61 @@
   dir.write("NIGHT.BAT", "ZEV A \r\n");
   Signal opened;
   Signal go;
-  const pid_t holder = inChild([&] { return appendAsARun(fs, "ZEV HELD ", &opened, &go); });
-  ASSERT_TRUE(opened.await());
-  ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+  Run holder = inChild([&] { return appendAsARun(fs, "ZEV HELD ", &opened, &go); });
+  ASSERT_TRUE(opened.await()) << "the holding run ended before it had the file";
+  ASSERT_TRUE(holder.send(SIGSTOP));
   const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> others;
+  std::vector<Run> others;
   for (int i = 0; i < 5; ++i) others.push_back(inChild([&] { return appendAsARun(fs, "ZEV LOST "); }));
-  for (const pid_t other : others) EXPECT_EQ(exitStatusOf(other), kRefused);
+  for (Run& other : others) EXPECT_EQ(exitStatusOf(other), kRefused);
   const auto waited = std::chrono::steady_clock::now() - start;
   std::printf("the waiting runs gave up after %.2f s\n", std::chrono::duration<double>(waited).count());
   EXPECT_GE(waited, kAppendLockWait) << "a run gave up before its time";
   EXPECT_EQ(dir.read("NIGHT.BAT"), "ZEV A \r\n");
-  ASSERT_EQ(::kill(holder, SIGCONT), 0);
+  ASSERT_TRUE(holder.send(SIGCONT));
   go.raise();
   EXPECT_EQ(exitStatusOf(holder), kAppended);
   EXPECT_EQ(dir.read("NIGHT.BAT"), "ZEV A \r\nZEV HELD \r\n");
 }
 
+// A run killed while it holds the file, stopped as it is: the file is as it
+// was, and the next run has it. The end of the inner block kills the run, as
+// a failed assertion in the tests above would.
+TEST(AppendLock, ARunKilledWhileItHoldsTheFileLetsTheNextOneHaveIt) {
+  TempDir dir;
+  const FileSystem fs = fileSystemIn(dir);
+  dir.write("NIGHT.BAT", "ZEV A \r\n");
+  {
+    Signal opened;
+    Signal go;
+    const Run holder = inChild([&] { return appendAsARun(fs, "ZEV HELD ", &opened, &go); });
+    ASSERT_TRUE(opened.await()) << "the holding run ended before it had the file";
+    ASSERT_TRUE(holder.send(SIGSTOP));
+  }
+  Run next = inChild([&] { return appendAsARun(fs, "ZEV NEXT "); });
+  EXPECT_EQ(exitStatusOf(next), kAppended);
+  EXPECT_EQ(dir.read("NIGHT.BAT"), "ZEV A \r\nZEV NEXT \r\n");
+}
+
+// A run that never gets as far as its signal (a folder has the file's name)
+// ends the wait for it: the tests above then fail rather than hang.
+TEST(AppendLock, ARunThatCannotOpenTheFileEndsTheWaitForIt) {
+  TempDir dir;
+  const FileSystem fs = fileSystemIn(dir);
+  dir.mkdir("NIGHT.BAT");
+  Signal opened;
+  Signal go;
+  Run run = inChild([&] { return appendAsARun(fs, "ZEV LOST ", &opened, &go); });
+  EXPECT_FALSE(opened.await());
+  EXPECT_EQ(exitStatusOf(run), kFailed);
+  EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"NIGHT.BAT"});
+}
+
+// A run that throws ends there as a failed one.
+TEST(AppendLock, ARunThatThrowsEndsAsAFailedOne) {
+  Run run = inChild([]() -> int { throw std::runtime_error("thrown in a run"); });
+  EXPECT_EQ(exitStatusOf(run), kFailed);
+}
+
 }  // namespace
 }  // namespace zev::dos
